The tests for the checked JSON reads exercise only half of what `json_at` offers. It accepts `OrderedJson` as well as `Json`, yet every read here is of a `Json` value. It also promises to report a missing path at the caller's line, and no test looks at where a failure is reported. A regression in either would go unnoticed and make other tests' failures misleading. Please cover ordered values, both for paths that exist and for the missing-path cases, successful reads through a path kept in a variable, and the file and line of the reported failure.

The missing-path test loops over `kMissing` and checks four things for each entry: the failure text, the whole value printed with it, the null that comes back, and that the value is unchanged. All four are fixed to `kAnswer`, because the locals are declared as `const Json before` and `const Json* read`. The helper's contract is wider than that. `json_at` is constrained to `Json` and `OrderedJson`, and those are separate template instantiations, so a mistake in the ordered one passes this loop without notice.

The second gap is the location. `json_at` takes a `std::source_location` that defaults to the call site, and its contract is a failure at the caller's line. `EXPECT_NONFATAL_FAILURE` checks that exactly one non-fatal failure occurs and that its message contains a substring, but it does not compare the file or line. If the helper reported its own source line instead, both expectations in the loop would still hold, while anyone reading a failed test would be sent to the wrong place.

For the ordered kind I prefer running the same table over both values to writing a second, shorter table. The expected messages depend on the path and on the type names of the values, not on how object keys are stored, so each `said` text should apply to both. A generic lambda keeps the checks in one place. I declare `read` as `decltype(before)*` and start it at `nullptr`, so `ASSERT_NE` still proves that the assignment inside the macro ran. Deducing the pointer from `&answer` would make that assertion pass without any read. Both kinds now fail on the same source lines, so the trace includes the kind as well as `m.what`.

The printed value needs some care. `Json` sorts keys and `OrderedJson` keeps insertion order, so the same text can print differently in the two kinds. I move the expected output into `kAnswerShown`, where `mode` comes before `nodes`, and parse `kOrderedAnswer` from that string. Its insertion order is then already ascending, and one expected text serves both. This does not pin down that an ordered value with unsorted keys is printed in its own order. The helper's stated contract promises only the whole value, so I leave that out.

Reads that succeed need the ordered kind too, and they need the overload that takes a path kept elsewhere. With `kept` holding `"value"`, `"nodes"`, `1`, `"id"`, the read has to give the address of the string `"b"` inside the value passed in, for `kAnswer` and for `kOrderedAnswer`. Comparing addresses is stricter than comparing text, because it also rules out a reference to a copy. One inline path, `{"value", "mode"}`, covers the other overload for the ordered kind and gives `"proxy"`.

For the location I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from the `gtest-spi.h` facilities behind the existing macro. I take `std::source_location::current()` on the line just before two reads of `"error"`, one with an inline path and one with a stored path. If that line is 100, the failures must be at 101 and 102. The present expectations would accept any line for either of them. Both overloads are worth checking because one probably forwards to the other, and a forwarding call that drops `where` would report a line inside the helper.

The file name is compared with the one from the same `source_location` and not with `__FILE__`, so both sides come from the same mechanism even if the build remaps paths. The assertions stay outside the block in which the reporter is active, since inside it their own failures would be captured instead of reported. The count is asserted first, so the loop indexes exactly two results.

The existing checks keep their strength for `Json`: the same text, null result and unchanged value are still required. The two reads in the location test must each stay on one line directly after `here`, because the expected numbers are offsets from it.

@@ -6,12 +6,14 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kavro::Json;
+using kavro::OrderedJson;
 using kavro::testing::json_at;
 using kavro::testing::JsonStep;
 
@@ -25,6 +27,19 @@
     EXPECT_EQ(json_at(kAnswer, {key}), true);
     EXPECT_EQ(&json_at(kAnswer, {}), &kAnswer);
     EXPECT_EQ(&json_at(kAnswer, {"value", "nodes", std::size_t{0}}), &kAnswer["value"]["nodes"][0]);
+}
+
+// kAnswer as a failure shows it. The keys of this text are in ascending order, so the ordered value
+// read from it is shown the same way.
+const char* const kAnswerShown =
+    R"({"id":"c1","ok":true,"value":{"mode":"proxy","nodes":[{"id":"a"},{"id":"b"}]}})";
+const OrderedJson kOrderedAnswer = OrderedJson::parse(kAnswerShown);
+
+TEST(JsonReads, AKeptPathAndAnOrderedValueAreReadAlike) {
+    const std::vector<JsonStep> kept = {"value", "nodes", 1, "id"};
+    EXPECT_EQ(&json_at(kAnswer, kept), &kAnswer["value"]["nodes"][1]["id"]);
+    EXPECT_EQ(&json_at(kOrderedAnswer, kept), &kOrderedAnswer["value"]["nodes"][1]["id"]);
+    EXPECT_EQ(json_at(kOrderedAnswer, {"value", "mode"}), "proxy");
 }
 
 struct Missing {
@@ -49,18 +64,20 @@
 };
 
 TEST(JsonReads, APathThatIsNotThereFailsTheTestReadablyAndGivesNull) {
-    for (const Missing& m : kMissing) {
-        SCOPED_TRACE(m.what);
-        const Json before = kAnswer;
-        const Json* read = nullptr;
-        EXPECT_NONFATAL_FAILURE(read = &json_at(kAnswer, m.path), m.said);
+    const auto check = [](const char* kind, const auto& answer, const Missing& m) {
+        SCOPED_TRACE(std::string(m.what) + ", " + kind);
+        const auto before = answer;
+        decltype(before)* read = nullptr;
+        EXPECT_NONFATAL_FAILURE(read = &json_at(answer, m.path), m.said);
         // The whole value is shown with it.
-        EXPECT_NONFATAL_FAILURE(
-            json_at(kAnswer, m.path),
-            R"({"id":"c1","ok":true,"value":{"mode":"proxy","nodes":[{"id":"a"},{"id":"b"}]}})");
+        EXPECT_NONFATAL_FAILURE(json_at(answer, m.path), kAnswerShown);
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->is_null());
-        EXPECT_EQ(kAnswer, before);
+        EXPECT_EQ(answer, before);
+    };
+    for (const Missing& m : kMissing) {
+        check("Json", kAnswer, m);
+        check("OrderedJson", kOrderedAnswer, m);
     }
 }
 
@@ -69,4 +86,24 @@
     EXPECT_NONFATAL_FAILURE(json_at(large, {"value"}), std::string(1990, 'x') + "…");
 }
 
+TEST(JsonReads, AFailureIsReportedAtTheLineOfTheRead) {
+    const std::vector<JsonStep> kept = {"error"};
+    testing::TestPartResultArray failures;
+    auto here = std::source_location::current();
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The two reads stand on the two lines after this one.
+        here = std::source_location::current();
+        json_at(kAnswer, {"error"});
+        json_at(kAnswer, kept);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_STREQ(failure.file_name(), here.file_name());
+        EXPECT_EQ(failure.line_number(), static_cast<int>(here.line()) + 1 + i);
+    }
+}
+
 }  // namespace
